When the end place of a leg was not found but its path was, the route works as if the path were always travelled from its second end. The profile of a leg that leaves the path's first end therefore comes out mirrored, and its climb and descent are missing from the sums although its length is counted. A one-way path leading to its second end can also be reversed when its start place is missing. Where the leg's other place is known, it should settle the direction in each of these cases, and removing such a leg should restore the sums.

A route may hold a null place where a place could not be found, and `PridejCestu` accepts a null `cil` together with a real `cesta`. The route is then marked incomplete, but its length and its profile are still filled in, so they ought to be right as far as the known data allow. At present they are not, because the direction of travel is read from `cil` alone.

The cause is the test `cil == cesta->VratUzel(2)`. For a path with both ends linked, a null `cil` never equals the second end, so the code takes the other branch and walks the profile points backwards. That is correct only when the leg really leaves from the second end. When it leaves from the first end, the points come out in the wrong order and at the wrong distances.

Take an empty-sum route that starts at A, and a path of length 3 from A, its first end, to B, its second end, with stored points at 1 with height 300 and at 2 with height 500. Calling `PridejCestu` with this path and a null place currently gives height 500 at distance 1 and height 300 at distance 2. With B passed, the same leg gives 300 at 1 and 500 at 2. The missing place has turned the hill around, although A is known and already says which way the path goes.

The sums have a related gap. `Delka` grows whenever the path is there, but `Stoupani` and `Klesani` grow only when both `cesta` and `cil` are there. In the example the route gains 3 km and no climb at all. If the same leg is travelled back, from the missing place to A, `cil` is A and the climb is counted, so a route and its reverse disagree about whether that leg has any height changes.

`VratOtocenou` has the mirror image of the problem. It refuses a one-way path when the place the way back ends at is the path's first end. If that place is missing, the comparison with null fails for a linked path, and the path is added against its direction. Yet the place the way back leaves from is the next one in the list, and if it is the second end, the way back can only lead towards the first.

All three cases need the same answer: at which end of the path does this leg arrive? I want one static helper for it, `konecUseku`, taking the path, the place the leg leaves from and the place it ends at. A known end place is returned as it is, so a leg with its end place present gets exactly the value that is used now. Otherwise the helper returns the end opposite to the departure place, and null if the departure place is missing too or is neither end of the path.

I considered replacing the null `cil` with the deduced place right at the top of `PridejCestu`. That would be shorter, but it would put into `Uzly` a place the route was not given, and `Kompletni` would stay true for a route that lacks an entry. The header promises that a null entry stands for something not found and makes the route incomplete. So the deduced end is used only for the direction and the height changes, while the list entry and the completeness test keep using `cil`.

The height of the leg's end point raises the same question. It is 0 for a missing place today, and I keep it so. That point carries the flag of a route place, and `PridejStart` also stores a missing place with height 0, so both kinds of missing place stay alike in the profile. The consequence is that the climb can be known while the point for the missing place still shows 0, which deserves a comment beside the sums.

In `PridejCestu` the departure place is the last entry of `Uzly`, and it has to be read before the new place is appended. I take it through `Polozky()`, which the place list offers for reading without moving its cursor. An empty list gives null: a caller that adds a leg without a start place but passes the end place is served by the first rule of the helper and sees no change.

`OdeberPosledniUsek` has to follow, because it subtracts what `PridejCestu` added. If the climb of a leg with a missing end were added but not taken off, every removal of such a leg would leave the sums too high. The departure place is then the second entry from the end, and the early return for fewer than two places makes that index safe. The same helper with the same two places gives the same end, so the amounts match. The number of profile points to remove does not depend on the direction.

Some edge cases follow from the rules. If the departure place is the first end and the path's second end is itself null, the helper returns null, which equals `VratUzel(2)`, so the points still run forwards; no climb is added because there is no place to travel towards. If the departure place is the second end, the points run backwards as they do now. A path whose two ends are the same place counts as travelled forwards, which is also what happens when that place is passed as `cil`.

If neither place is known, nothing in the leg tells the direction. I leave that case as it is: a linked path is walked from its second end and no climb is added. In `VratOtocenou` such a leg is likewise still accepted when the path's first end is linked, since there is no evidence that the way back goes against the one-way direction. Refusing it would take away a reversal that works today on a mere guess.

For `VratOtocenou`, take a one-way path from A to B in a route whose places are null and B. Today the way back compares A with null, finds no match and returns a reversed route. With the departure place B taken into account, the helper gives A, the test matches and the method returns null, which is its documented answer for a forbidden way back. `tools/routecmd.cpp` already tests the result for null, so it needs nothing new. If the places are null and A, the path was travelled against its direction at first, and the way back from A to B stays allowed.

Tests should pin the profile order and distances for a leg with a missing end leaving from each end of the path, and that the climb equals that of the same leg with the place present. They should check that `Kompletni` is false and the last entry of `Uzly` is null, that removing the leg brings the sums back within rounding, and that the one-way reversal is refused for null and B but granted for null and A. Callers will notice larger climb and descent figures on some incomplete routes, and a changed profile there, while routes with all their places keep their values.

@@ -59,6 +59,26 @@
     return 3;
 }
 
+// The end of the path at which a leg arrives. It is the leg's end place when that is known. When
+// the end place was not found, the place the leg leaves from still tells the direction: a path
+// left at one of its ends arrives at the other. With a path from A to B, leaving A for a missing
+// place gives B, and leaving B gives A.
+// Null when neither place tells, or when the path has no place at that end.
+static const TUzel* konecUseku(const THrana& cesta, const TUzel* od, const TUzel* cil)
+{
+    if (cil)
+        return cil;
+    if (!od)
+        return nullptr;
+    // The first end is tried first, so a path that returns to its own start counts as travelled
+    // forwards, as it does when its end place is known.
+    if (od == cesta.VratUzel(1))
+        return cesta.VratUzel(2);
+    if (od == cesta.VratUzel(2))
+        return cesta.VratUzel(1);
+    return nullptr;
+}
+
 TTrasa::TTrasa()
     : Uzly(std::make_unique<TUkazateleNaUzly>()), Hrany(std::make_unique<TUkazateleNaHrany>()),
       Profil(std::make_unique<TBody>())
@@ -95,13 +115,21 @@
 // travelled forwards and at 5 + (3 - 1) = 7 when travelled backwards; the end point lands at 8.
 void TTrasa::PridejCestu(THrana* cesta, TUzel* cil)
 {
+    // The place this leg leaves from, read before the new place joins the list. It is null when
+    // that place is missing and when the route was given no start.
+    const auto mista = Uzly->Polozky();
+    const TUzel* od = mista.empty() ? nullptr : mista.back();
+    // A missing end place stays missing in the list; konec only tells which way the path is
+    // travelled.
+    const TUzel* konec = cesta ? konecUseku(*cesta, od, cil) : nullptr;
     Hrany->Pridej(cesta);
     Uzly->Pridej(cil);
     if (cesta) {
         // Travelled from its second end, the path's stored distances count from the far end,
-        // and its points come in the opposite order (as VratBodVeSmeru counts them).
+        // and its points come in the opposite order (as VratBodVeSmeru counts them). A path
+        // with linked ends is taken that way also when neither place of the leg is known.
         const auto body = cesta->Profil->Body();
-        if (cil == cesta->VratUzel(2))
+        if (konec == cesta->VratUzel(2))
             for (const TBod* b : body)
                 Profil->Pridej(Delka + b->x, b->y, false);
         else
@@ -113,9 +141,11 @@
     Profil->Pridej(Delka + (cesta ? cesta->Delka : 0), cil ? cil->Vyska : 0, true);
     if (cesta)
         Delka += cesta->Delka;
-    if (cesta && cil) {
+    // The climb belongs to the path, so it counts whenever the direction is known, although the
+    // profile point of a missing end place has height 0.
+    if (konec) {
         double stoupani, klesani;
-        cesta->SpocitejZmenyVysky(cil, stoupani, klesani);
+        cesta->SpocitejZmenyVysky(konec, stoupani, klesani);
         Stoupani += stoupani;
         Klesani += klesani;
     }
@@ -129,12 +159,17 @@
         return;
     THrana* cesta = Hrany->VratPosledni();
     TUzel* cil = Uzly->VratPosledni();
-    // The exact inverse of PridejCestu, also for a leg that was not found.
+    // The leg leaves from the place before the last one; the test above makes sure there is one.
+    const auto mista = Uzly->Polozky();
+    const TUzel* od = mista[mista.size() - 2];
+    // The exact inverse of PridejCestu, also for a leg that was not found. The direction comes
+    // from the same two places as at joining, so the same climb is taken off.
+    const TUzel* konec = cesta ? konecUseku(*cesta, od, cil) : nullptr;
     if (cesta)
         Delka -= cesta->Delka;
-    if (cesta && cil) {
+    if (konec) {
         double stoupani, klesani;
-        cesta->SpocitejZmenyVysky(cil, stoupani, klesani);
+        cesta->SpocitejZmenyVysky(konec, stoupani, klesani);
         Stoupani -= stoupani;
         Klesani -= klesani;
     }
@@ -168,7 +203,9 @@
 }
 
 // Returns a new route owned by the caller, or null when a one-way path forbids the way back.
-// Places A, B, C with paths p, q become C, then q to B, then p to A.
+// Places A, B, C with paths p, q become C, then q to B, then p to A. If B is missing, the
+// direction of q is judged from C. A one-way path with both its places missing is let through,
+// as nothing tells which way it was travelled.
 TTrasa* TTrasa::VratOtocenou() const
 {
     auto kopie = std::unique_ptr<TTrasa>(Kopiruj(false));
@@ -184,8 +221,12 @@
         THrana* cesta = cesty[k];
         // Path k led from place k to place k + 1, so on the way back it ends at place k.
         TUzel* misto = k < mista.size() ? mista[k] : nullptr;
-        // One-way paths may be travelled only from their first end to their second.
-        if (cesta && cesta->SeznamPesi.Obsahuje(DruhPesiJednosmerka) && cesta->VratUzel(1) == misto)
+        // It leaves from place k + 1, which tells the direction when place k is missing.
+        const TUzel* odkud = k + 1 < mista.size() ? mista[k + 1] : nullptr;
+        // One-way paths may be travelled only from their first end to their second, so the way
+        // back must not arrive at the first.
+        if (cesta && cesta->SeznamPesi.Obsahuje(DruhPesiJednosmerka) &&
+            cesta->VratUzel(1) == konecUseku(*cesta, odkud, misto))
             return nullptr;
         kopie->PridejCestu(cesta, misto);
     }
